Extend the header view tests to cover what happens after another program cuts a file and then writes it again. Today only the single-opener look checks this, with one rewrite and one look. The whole-header copy and the threaded test both end at the failure, so a view left stale or broken by a cut could pass unnoticed. We want the rewritten bytes, and a further write after them, to be checked for single looks, whole-header copies and several openers of one file. Single looks should also go through repeated cuts. Existing checks must stay.

The header view tests care about a file that another program truncates while a `TFileHandler` looks at it through a mapped view. The failure half is well covered: each of the three tests makes a cut to length 0 and expects `TARN_READERR`. The recovery half is thin. The single-opener test writes 99 after the cut and looks once. The whole-header test closes the file right after the failed copy, and the threaded test closes its handlers once the failures are counted.

That gap matters because recovery is where a view can go wrong quietly. After a cut, the handler probably either maps the page anew or falls back to read calls. If it kept something stale, one look could still return the right value while the next returned an old one. With the present lines, a handler that read 99 correctly and then kept answering 99 after the file changed to 100 would pass. I want a second write after each recovery, so that this mistake shows.

For the single look I turn the cut and the rewrite into a loop over 99, 100 and -3. Each round truncates the file, expects `TARN_READERR`, then writes the round's value and that value plus one, looking after each write. The first round therefore expects 99 and then 100, the second 100 and then 101, and the third -3 and then -2. The repeated rounds also check that a cut is still reported after an earlier one has been recovered from, which a single round cannot show. `SCOPED_TRACE` names the round when something fails.

For the whole-header copy I continue after the expected failure. Every byte of `written` is complemented, so a byte of 36 becomes 219 and no position keeps its old value. A copy that returned any of the former bytes would then differ from `written`. The page is written through the other descriptor and copied with `look` false, as before. Then only the last byte changes and the page is copied again. I choose the last byte because a copy that refreshed only the front of the header would miss it.

The threaded test needs a little more. Its value is computed inside the `put` lambda, so a later check has nothing to compare with except a repeated formula. I move the formula into a `valueOf` lambda that `put` calls, which leaves the written values the same. After the threads are joined, I write step 1 and then step 2, and have every handler look after each write. Step 1 gives a number whose every byte is 2, and step 2 one whose every byte is 3, so leftover zeros or the previous step would be obvious.

I keep those last looks sequential on the main thread. Running a second set of threads would overlap the writes with the looks, and then the test could only say that a value is some written one, not which one. What is unproven here is whether each opener recovers after its own failed look, and a plain loop over `files` answers that exactly.

I deliberately leave system calls uncounted after a cut. `ReadHead` promises the current bytes, without a call where the file allows it, so a handler that reads by calls after losing its view is still correct. Requiring zero calls there would fix a choice the interface leaves open. I also keep every cut at length 0. A shorter but non-empty file may behave differently through a mapped page, and what the engine does then would have to be checked separately.

Nothing outside the tests has to change, since the new cases use `ReadHead`, `pwrite` and `ftruncate` in the ways these tests already do. The opening comment lists what must not change, so it should now say that a cut file is read again once it has been rewritten. The existing failure checks, the counts of zeros and failures, and the first value of 99 all remain.

@@ -4,7 +4,8 @@
 // secondary lookup costs in system calls is then its index pages and
 // records alone. What must not change: another process's commit is seen at
 // the next lookup, and a file cut under the view by another program gives an
-// engine error, not a crash.
+// engine error, not a crash, and is read as it stands once it has been
+// written again.
 #include "isam/tarn_multiproc/TarnCtlProcess.h"
 #include "isam/tarn_storage_speed/StorageSupport.h"
 
@@ -214,14 +215,19 @@
         EXPECT_EQ(seen, count);
     }
     EXPECT_EQ((DiskCallCounts() - before).Total(), 0u) << Describe(DiskCallCounts() - before);
-    // Cut to nothing by another program: the look fails as a read would.
-    ASSERT_EQ(ftruncate(other, 0), 0);
-    EXPECT_EQ(EngineErrorOf([&] { file.ReadHead(&seen, sizeof seen); }), TARN_READERR);
-    // Once written again, it reads as the file holds it.
-    const int32_t again = 99;
-    ASSERT_EQ(pwrite(other, &again, sizeof again, 0), static_cast<ssize_t>(sizeof again));
-    file.ReadHead(&seen, sizeof seen);
-    EXPECT_EQ(seen, again);
+    for (const int32_t again : {99, 100, -3}) {
+        SCOPED_TRACE(again);
+        // Cut to nothing by another program: the look fails as a read would.
+        ASSERT_EQ(ftruncate(other, 0), 0);
+        EXPECT_EQ(EngineErrorOf([&] { file.ReadHead(&seen, sizeof seen); }), TARN_READERR);
+        // Once written again, it reads as the file holds it, and so after
+        // the next write.
+        for (const int32_t count : {again, again + 1}) {
+            ASSERT_EQ(pwrite(other, &count, sizeof count, 0), static_cast<ssize_t>(sizeof count));
+            file.ReadHead(&seen, sizeof seen);
+            EXPECT_EQ(seen, count);
+        }
+    }
     file.Close();
     close(other);
 }
@@ -266,6 +272,17 @@
     ASSERT_EQ(ftruncate(other, 0), 0);
     std::vector<uint8_t> seen(static_cast<size_t>(page));
     EXPECT_EQ(EngineErrorOf([&] { file.ReadHead(seen.data(), page, false); }), TARN_READERR);
+    // Written again with every byte another than before, it is copied as the
+    // file now holds it, and so after a change of its last byte.
+    for (uint8_t& byte : written)
+        byte = static_cast<uint8_t>(~byte);
+    ASSERT_EQ(pwrite(other, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
+    file.ReadHead(seen.data(), page, false);
+    EXPECT_EQ(seen, written);
+    ++written.back();
+    ASSERT_EQ(pwrite(other, &written.back(), 1, page - 1), 1);
+    file.ReadHead(seen.data(), page, false);
+    EXPECT_EQ(seen, written);
     file.Close();
     close(other);
 }
@@ -281,8 +298,11 @@
     const int other = open(path.c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(other, 0);
     // No byte of any value is zero, so neither is any mix of two of them.
+    const auto valueOf = [](int64_t step) -> uint64_t {
+        return 0x0101010101010101ULL * static_cast<uint64_t>(1 + step % 255);
+    };
     const auto put = [&](int64_t step) {
-        const uint64_t value = 0x0101010101010101ULL * static_cast<uint64_t>(1 + step % 255);
+        const uint64_t value = valueOf(step);
         return pwrite(other, &value, sizeof value, 0) == static_cast<ssize_t>(sizeof value);
     };
     ASSERT_TRUE(put(1));
@@ -323,6 +343,16 @@
     stop.store(true);
     EXPECT_EQ(zeros.load(), 0);
     EXPECT_EQ(failures.load(), Threads);
+    // Once the file is written again, every opener reads what it holds, and
+    // so after the next write.
+    for (const int64_t step : {1, 2}) {
+        ASSERT_TRUE(put(step));
+        for (auto& file : files) {
+            uint64_t seen = 0;
+            file->ReadHead(&seen, sizeof seen);
+            EXPECT_EQ(seen, valueOf(step));
+        }
+    }
     for (auto& file : files)
         file->Close();
     close(other);
